When a ZIP archive holds several files with the wanted name in different folders, the import reads whichever the archive stores first. An old copy in a backup folder can therefore win over the file at the top, and an oversized or unreadable copy in a subfolder can fail an import that the top file would satisfy. The choice should not hinge on storage order between different folder levels: the file nearest the top of the archive should be read. Copies at the same level may still go by archive order, and archives with a single match must behave as before.

The scan in ReadZipMember compares only the last path component with name, ignoring letter case, so entries from any folder qualify. That is intended, because an export may wrap its files in a folder. The weakness is what happens when more than one entry qualifies. The loop condition includes !found, and found becomes true at the first match, so the entry that the archiver happened to store first is the one that gets read. Nothing compares it with later matches.

Storage order says nothing about which file the user means. The caller in transfer/CsvAccounts.cpp asks for credentials.csv and gets back bytes, an outcome and a message, so it probably has no way to notice that the bytes came from a backup folder. The declared contract says that the file name may be in any folder of the archive, but it does not say which entry wins when several match. I can therefore settle that question without contradicting what callers have been told.

Take an archive whose entries are, in order, backup/credentials.csv and credentials.csv. Today the loop matches entry 0, sets found, and unpacks the backup. If both entries are readable and within the limit, the outcome is Done with the wrong contents. If the backup claims a size above limit, the outcome is TooLarge, although the file at the top may be small. If zip_fopen_index fails on the backup, the outcome is Unreadable and the scan ends there as well.

The rule I want is that the matching entry inside the fewest folders wins. The number of slashes in the path measures this directly: it is 1 for backup/credentials.csv and 0 for credentials.csv. With the same archive, the search first keeps entry 0 at depth 1, then replaces it with entry 1 at depth 0 and stops, since no path can have fewer than zero slashes. The size check, the opening and the reading then all concern entry 1, so the state of the backup no longer matters.

Ties need a rule too. For a/credentials.csv followed by b/credentials.csv, both depths are 1, and the later entry replaces the earlier one only when its depth is strictly smaller. Entry 0 is kept, which is the entry the present loop picks. I see no better signal in the path for choosing between sibling folders, and refusing such an archive would break an import that works today. An archive with a single match also yields the same entry as now, however deep that entry lies.

I considered keeping everything in one loop and remembering a best candidate there. The trouble is that the loop body currently does two jobs: it selects an entry and it also unpacks it. Selection now has to finish before any unpacking starts, so a separate function, FindMember, is the clearer shape. It returns the entry index, or -1 when nothing matches, and it hands back the zip_stat_t of the chosen entry. The caller needs that structure for the claimed size, both for the early refusal and for reserving the buffer.

Another option is to try the next match whenever one cannot be opened. I decide against it. If the top file cannot be opened and an older copy in a subfolder can, falling back would silently import the older copy, which is the very mistake I am trying to prevent. A failure on the chosen entry should be reported as such. The present code already declines to try a later entry of the same name, and I keep that policy, now applied to the chosen entry rather than to the first one stored.

With the selection done up front, the rest becomes a plain chain of cases: no match gives Absent, a claimed size above limit gives TooLarge, a successful zip_fopen_index leads into the chunked read, and a failed one leaves the outcome at its initial value, Unreadable. The message texts stay as they are. Declaring file in the condition of its branch also means that zip_fclose is reached only with an opened member. The read loop itself does not need to change, because its break statement leaves only that inner loop.

There is a small cost. The present scan stops at the first match, whereas the new one has to look at every entry unless it meets a match at depth 0. That extra work is one zip_stat_index call and one name comparison per entry, and it unpacks nothing. At most one member is still unpacked per call, so the promise that reading stops at limit holds as before. Claimed sizes of the entries that lose are never consulted.

A few details deserve care. zip_stat_t contains a name pointer, but only the valid flags and the size are used after the search, and the archive is still open at that point. FindMember initialises the caller's structure before scanning, so it is in a defined state even when no entry matches. Entries whose stat fails or lacks a name are still skipped. The comment at the top of the source also has to change, because it says that the scan stops at the first matching name.

Tests should pin down the choice in both storage orders: a nested copy before the top file and a nested copy after it, each expecting the top file's bytes. A third case should store a nested copy larger than limit before a small top file and expect Done. Two copies at equal depth should give the earlier one, and three copies at depths 2, 1 and 2 should give the middle one, which shows that the rule does not depend on a file at the very top. A single nested match and an archive with no match should keep their present outcomes.

@@ -1,7 +1,7 @@
 /*
  * Finds one member of a ZIP archive held in memory by its file name and unpacks it under a byte
  * limit, using libzip. IsZip is the signature test the caller runs first. ReadZipMember opens the
- * buffer, scans the entries in order, stops at the first name that matches and reads that member
+ * buffer, picks the matching entry nearest the top of the archive and reads that member
  * in chunks, giving an outcome and, on failure, a message in *error.
  */
 #include "transfer/CsvArchive.h"
@@ -15,6 +15,37 @@
     // The local file header signature begins an archive with entries; the end-of-central-directory
     // signature begins one with none.
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// The index of the entry whose file name is `name`, with its stat in *found, or -1 when there is
+// none. Of several, the one inside the fewest folders wins, so that "credentials.csv" is taken
+// before "backup/credentials.csv" in whatever order the archive stores them.
+static zip_int64_t FindMember(zip_t* zip, const QString& name, zip_stat_t* found)
+{
+    zip_stat_init(found);
+    zip_int64_t entry = -1;
+    qsizetype fewest = 0;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+            continue;
+        const QString path = QString::fromUtf8(stat.name);
+        // Only the last path component counts: "export/Credentials.CSV" matches "credentials.csv".
+        if (path.section(u'/', -1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype folders = path.count(u'/');
+        // At equal depth the entry stored first is kept.
+        if (entry >= 0 && folders >= fewest)
+            continue;
+        *found = stat;
+        entry = i;
+        fewest = folders;
+        if (folders == 0)
+            break; // no entry can lie nearer the top
+    }
+    return entry;
 }
 
 ZipRead ReadZipMember(const QByteArray& archive, const QString& name, qint64 limit,
@@ -42,33 +73,17 @@
                                             "too large for a list of accounts")
                                  .arg(name)
                                  .arg(limit / (1024 * 1024));
-    bool found = false;
+    zip_stat_t stat;
+    const zip_int64_t entry = FindMember(zip, name, &stat);
     ZipRead outcome = ZipRead::Unreadable;
-    const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < entries && !found; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            continue;
-        const QString path = QString::fromUtf8(stat.name);
-        // Only the last path component counts: "export/Credentials.CSV" matches "credentials.csv".
-        if (path.section(u'/', -1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
+    if (entry < 0) {
+        *error = QStringLiteral("the ZIP archive holds no %1").arg(name);
+        outcome = ZipRead::Absent;
+    } else if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(limit)) {
         // The size the archive claims refuses at once; the read below does not trust it.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(limit)) {
-            *error = tooLarge;
-            outcome = ZipRead::TooLarge;
-            break;
-        }
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        // A member that cannot be opened keeps the outcome Unreadable and ends the scan; no later
-        // entry of the same name is tried.
-        if (!file) {
-            *error = QStringLiteral("%1 in the ZIP archive cannot be read: %2")
-                         .arg(name, QString::fromLocal8Bit(zip_strerror(zip)));
-            break;
-        }
+        *error = tooLarge;
+        outcome = ZipRead::TooLarge;
+    } else if (zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(entry), 0)) {
         if (stat.valid & ZIP_STAT_SIZE)
             member->reserve(qsizetype(stat.size) + 1);
         constexpr qint64 kChunk = 1024 * 1024;
@@ -95,10 +110,11 @@
             }
         }
         zip_fclose(file);
-    }
-    if (!found) {
-        *error = QStringLiteral("the ZIP archive holds no %1").arg(name);
-        outcome = ZipRead::Absent;
+    } else {
+        // The outcome stays Unreadable. No other entry of the same name is tried: it could be an
+        // older copy, taken without the user knowing.
+        *error = QStringLiteral("%1 in the ZIP archive cannot be read: %2")
+                     .arg(name, QString::fromLocal8Bit(zip_strerror(zip)));
     }
     zip_discard(zip); // also frees the source
     // Every outcome but Done returns an empty member.
